The error code test checks too few of the ways a `SpeedStream` can fail. Front ends map failures by code, so the code has to be right for the sibling calls as well. Please cover ratios that are negative, NaN, infinite or too small given to `setRatio`, sample and float writes after `finish()`, a float write after half a sample, sample and float reads after a byte read stopped inside a frame, and the time map enabled late or taken without being enabled. The test should also notice an exception whose type belongs to a different code, including `StreamFinished`.

The table checks that a failing call throws an exception carrying the expected `ErrorCode`. For the stream, it has one representative per kind of failure: a ratio of 0.0 in the constructor, `writeBytes` after `finish()`, `setPauseTrim` after a write, and `writeSamples` after half a sample. `SpeedStream` documents the same failures for sibling calls, and each call can have its own check in the library. If `writeFloats` threw a plain `std::logic_error` after `finish()`, none of these rows would reveal it, and a front end that maps by code would have no code to map.

The type checks after the call have a gap of their own. They run in one direction: if the expected code is `Refused`, the object must be a `std::invalid_argument`, and if it is `OutOfRange`, it must be a `std::out_of_range`. For `Finished` and `OutOfOrder`, all that is asked about the type is that it is a `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, an exception of the wrong standard type can satisfy that.

Take an exception that carries `OutOfOrder` but derives from `std::invalid_argument`. Under the present lines neither `if` applies, the `std::logic_error` cast succeeds, and the row passes. A caller that catches `std::invalid_argument` to report a bad value would then swallow a call made in the wrong state. With the new comparison, the cast to `std::invalid_argument` gives true while `c.code == ErrorCode::Refused` gives false, so the row fails and names itself through `c.what`.

I therefore turn each conditional check into an equality between whether the cast succeeds and whether the code calls for that type. This keeps what the two `if` blocks demand, because a `Refused` row still needs the `std::invalid_argument` and an `OutOfRange` row still needs the `std::out_of_range`. I add the same comparison for `pelora::StreamFinished`, which is the documented type of a write after `finish()`. The alternative is an expected type in every `Case`, but the type follows from the code, so that would repeat one rule in every row.

For ratios, the present row covers the constructor with 0.0. The header promises that `setRatio` also refuses values below 0, NaN, infinity, and ratios so small that `ceil(1 / ratio) + 1` passes 2^32 - 1. I call `setRatio` on a stream built with 1.5, so the constructor's argument is valid and the setter is what refuses. The small value is 1e-10: its reciprocal is about 1e10, well beyond 4,294,967,295, so the row does not depend on rounding near the limit. `NAN` and `INFINITY` both come from `<cmath>`, and the table already uses `NAN`.

The two additional finished rows mirror the existing one. Each stream is finished before any input, and then gets one zero sample through `writeSamples` or one zero through `writeFloats`. A zero is a valid float, so `writeFloats` has no value to refuse, and the finished state is the reason for the throw. No byte write precedes either call, so a partial sample cannot be the cause either.

The time map has two order rules: `enableTimeMap` must come before the first write, and `takeTimeMap` needs the map to be enabled. Both are documented as `std::logic_error`, and `OutOfOrder` is the code for a call that the object's state does not allow now. For the late case I write two bytes, which is one whole sample at width 2, and then call `enableTimeMap`. For the other case a fresh stream is enough. I leave a late `setLevelling` out on purpose, because it also throws in a build without libebur128, and such a row could not tell the two reasons apart.

The partial write row gets a float counterpart: one byte goes in at width 2, and then `writeFloats` gets a valid 0. The read side has the matching rule that `readSamples` and `readFloats` throw when a byte read has stopped inside a frame. Those rows need real output, because a byte read that returns nothing stops nowhere. I write one second of samples, finish the stream, read one byte, and then ask for one sample or one float. The stream has one channel, so a frame is one two-byte sample, and one byte is half of it.

The vector `second` holds 22,050 values and suits those read rows, but its elements are `std::int16_t`, while `writeSamples` takes a span of `std::int32_t`. I change the element type and keep the size and the value of 1000. At ratio 1.5 that second gives roughly 14,700 output frames, which is below the back-pressure bound of about 16,384, so the rows should not run into held-back input.

The read rows capture `second` by reference, so the comment saying that the last row's lambda captures `bytes` no longer tells the whole story. I reword it to cover both vectors and place it above them. Both are declared before the table, so they outlive the calls.

This stays entirely within the test, and nothing in the library has to change for it. Each row rests on documented behaviour, and where the header promises only `std::logic_error`, I take the code from the meaning of `OutOfOrder`. That applies to the time map and partial read rows, and I still have to confirm it by running the test. Each new row has its own label, so a failure message shows which call went wrong.

@@ -30,14 +30,20 @@
 // Runs the rows in order through one catch of `std::exception`, then checks the code and the
 // standard type of the same exception object.
 TEST(Errors, EachFailureCarriesItsCode) {
-    const std::vector<std::int16_t> second(22050, 1000);
-    // The last row's lambda captures this by reference, so it has to outlive the loop below.
+    // The rows with a `[&]` lambda capture these two by reference, so they have to outlive the loop
+    // below.
+    const std::vector<std::int32_t> second(22050, 1000);
     const std::vector<std::uint8_t> bytes(44100, 1);
     const Case cases[] = {
         {"rate", [] { pelora::SpeedStream(100, 2, 1.5); }, ErrorCode::Refused},
         {"width", [] { pelora::SpeedStream(22050, 5, 1.5); }, ErrorCode::Refused},
         {"channels", [] { pelora::checkFormat(22050, 2, 9); }, ErrorCode::Refused},
         {"ratio", [] { pelora::SpeedStream(22050, 2, 0.0); }, ErrorCode::Refused},
+        {"negative ratio", [] { pelora::SpeedStream(22050, 2, 1.5).setRatio(-1.0); }, ErrorCode::Refused},
+        {"NaN ratio", [] { pelora::SpeedStream(22050, 2, 1.5).setRatio(NAN); }, ErrorCode::Refused},
+        {"infinite ratio", [] { pelora::SpeedStream(22050, 2, 1.5).setRatio(INFINITY); }, ErrorCode::Refused},
+        // 1 / ratio is about 1e10 here, well past the limit of 2^32 - 1 on ceil(1 / ratio) + 1.
+        {"tiny ratio", [] { pelora::SpeedStream(22050, 2, 1.5).setRatio(1e-10); }, ErrorCode::Refused},
         {"float", [] { const float nan[] = {NAN}; pelora::SpeedStream(22050, 2, 1.5).writeFloats(nan); },
          ErrorCode::Refused},
         {"preset", [] { pelora::pauseTrimPreset("loud"); }, ErrorCode::Refused},
@@ -55,6 +61,22 @@
              s.writeBytes(b);
          },
          ErrorCode::Finished},
+        {"finished, samples",
+         [] {
+             pelora::SpeedStream s(22050, 2, 1.5);
+             s.finish();
+             const std::int32_t v[1] = {};
+             s.writeSamples(v);
+         },
+         ErrorCode::Finished},
+        {"finished, floats",
+         [] {
+             pelora::SpeedStream s(22050, 2, 1.5);
+             s.finish();
+             const float f[1] = {};
+             s.writeFloats(f);
+         },
+         ErrorCode::Finished},
         {"stage late",
          [] {
              pelora::SpeedStream s(22050, 2, 1.5);
@@ -65,6 +87,15 @@
              s.setPauseTrim(pelora::pauseTrimPreset("mild"));
          },
          ErrorCode::OutOfOrder},
+        {"time map late",
+         [] {
+             pelora::SpeedStream s(22050, 2, 1.5);
+             const std::uint8_t b[2] = {};
+             s.writeBytes(b);
+             s.enableTimeMap();
+         },
+         ErrorCode::OutOfOrder},
+        {"time map off", [] { pelora::SpeedStream(22050, 2, 1.5).takeTimeMap(); }, ErrorCode::OutOfOrder},
         {"partial sample",
          [] {
              pelora::SpeedStream s(22050, 2, 1.5);
@@ -74,6 +105,38 @@
              s.writeBytes(b);
              const std::int32_t v[1] = {};
              s.writeSamples(v);
+         },
+         ErrorCode::OutOfOrder},
+        {"partial sample, floats",
+         [] {
+             pelora::SpeedStream s(22050, 2, 1.5);
+             const std::uint8_t b[1] = {};
+             s.writeBytes(b);
+             const float f[1] = {};
+             s.writeFloats(f);
+         },
+         ErrorCode::OutOfOrder},
+        {"partial read, samples",
+         [&] {
+             pelora::SpeedStream s(22050, 2, 1.5);
+             s.writeSamples(second);
+             s.finish();
+             // One byte is half of a frame at width 2 and one channel, so this read stops inside it.
+             std::uint8_t b[1] = {};
+             s.readBytes(b);
+             std::int32_t v[1] = {};
+             s.readSamples(v);
+         },
+         ErrorCode::OutOfOrder},
+        {"partial read, floats",
+         [&] {
+             pelora::SpeedStream s(22050, 2, 1.5);
+             s.writeSamples(second);
+             s.finish();
+             std::uint8_t b[1] = {};
+             s.readBytes(b);
+             float f[1] = {};
+             s.readFloats(f);
          },
          ErrorCode::OutOfOrder},
         {"working copy", [&] { PeloraDotNet::FastConvertor().GetConverted(bytes, 0.00002); }, ErrorCode::OutOfRange},
@@ -90,13 +153,14 @@
             // Fatal on purpose: the next line dereferences the pointer.
             ASSERT_NE(error, nullptr) << c.what << ": " << e.what();
             EXPECT_EQ(error->code(), c.code) << c.what << ": " << e.what();
-            // The standard type goes with the code.
-            if (c.code == ErrorCode::Refused) {
-                EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << c.what;
-            }
-            if (c.code == ErrorCode::OutOfRange) {
-                EXPECT_NE(dynamic_cast<const std::out_of_range*>(&e), nullptr) << c.what;
-            }
+            // The type goes with the code, both ways: the exception is of each type below exactly
+            // when its code calls for that type.
+            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, c.code == ErrorCode::Refused)
+                << c.what;
+            EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, c.code == ErrorCode::OutOfRange)
+                << c.what;
+            EXPECT_EQ(dynamic_cast<const pelora::StreamFinished*>(&e) != nullptr, c.code == ErrorCode::Finished)
+                << c.what;
             // `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`,
             // so this holds for them as well as for the finished and out-of-order rows.
             EXPECT_NE(dynamic_cast<const std::logic_error*>(&e), nullptr) << c.what;
